The bank level tests can miss a broken preset or hide which one broke. If a preset throws while it is being measured, the whole test program ends, with no preset named and no figures for the others. A NaN ahead of Output or at its output slips past the peak and knee checks, and a preset that stays silent through the fast line passes. Such presets should fail under their own names, with the reason or the time of the first bad sample, while the rest of the bank is still measured. Existing limits stay as they are.

The tests in this file decide whether a factory preset is fit to ship, so the worst thing they can do is accept a broken one or fail without saying which one it was. Reading the measurement from the worker threads down to the expectations, I find three ways this happens: an exception in a worker, a sample that is not a finite number, and a preset that makes no sound in the fast line.

The exception comes first. `measureBank` starts up to eight `std::thread` workers, and each one calls `measure` directly inside its loop. The `InstrumentPatch` constructor is documented to throw `std::runtime_error` when the bundle refuses a module, and loading the bundle can throw as well. An exception that leaves a thread's function calls `std::terminate`. GoogleTest can catch what is thrown on the thread that runs the test body, but it has no chance to catch this one. The process ends, every later test in the binary is lost, and no preset is named.

The second way is quieter. The peak is kept with `std::max({levels.tapPeak, std::fabs(tapLeft[i]), std::fabs(tapRight[i])})`. The initializer-list form replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. The running peak is the first element and starts at 0.0f, so a NaN at the tap is simply skipped. The knee count has the same property, because `std::fabs(left[at]) > 0.95f` is false for NaN.

A short example shows the effect. Suppose the peak so far is 0.5 and the next frame has NaN in `tapLeft` and 0.25 in `tapRight`. The present line leaves `tapPeak` at 0.5, which is under `kTapPeakLimit`, and nothing records that the frame was bad. With the new code the peak is still 0.5, but `notFinite` becomes 1 and `notFiniteSeconds` holds the time of that frame, so the preset fails with a position to look at.

An infinity behaves a little differently. At the tap it becomes the peak and fails the limit, which is fine. At the output it only adds one to `over`, and `kOverShareLimit` allows one sample in ten thousand, so a single infinite output sample passes that check in any take of more than ten thousand output samples. Counting every value that fails `std::isfinite` treats both positions and both kinds of value alike.

The chord test has partial cover, because a NaN output sample under a held key makes `heldSum` NaN, and the RMS comparisons against -20 and -10 then fail. It does not cover a NaN at the tap that Output might turn into something harmless, nor one that falls outside the held spans. The fast line test checks no RMS at all, so there a NaN can go by entirely.

Silence is the third way, and it also concerns the fast line. A preset that outputs only zeros there has a tap peak of 0, an over share of 0 and an onset step of 0, and all three sit comfortably under upper limits. Headroom and smoothness are trivially true of silence, so the shared expectations need one lower bound.

I put that lower bound at -120 dBFS of held RMS, in `kSilenceDb`. It is deliberately not a loudness target. The chord test already demands -20 dBFS or more, but the line's notes are short, and a preset with a slow attack can legitimately be much quieter there. I have no basis in this code for a tighter figure, whereas an all-zero output measures about -300 dBFS because of the 1e-30 floor, so the two cases are far apart.

For the exceptions, I considered storing one `std::exception_ptr` and rethrowing it after the join. That would save the process, but it would report only one preset and throw away the figures of all the others. Keeping the outcome with each preset's `Levels` fits better, since the expectations already walk the bank with a `SCOPED_TRACE` of the name. I use a separate `measured` flag rather than testing whether `failure` is empty, because `what()` is allowed to return an empty string.

The thread loop moves into `measureEach`, which takes a count and a function from an index to `Levels`. The reason is testability: a failure can then be provoked with a small lambda, with no need for a broken bundle or a damaged preset. `measureBank` keeps its signature and its job of parsing the file, measuring the bank and printing. Each worker still writes only the elements whose index it drew from the atomic counter, so the extra fields need no lock.

An unmeasured preset holds default figures, and those must not be judged as if they were real. The shared expectations therefore fail it once with the reason and go on to the next preset. The RMS loop in the chord test skips it too, since -300 dBFS would add a second, misleading failure to a preset that has already failed. The printout follows the same rule and writes the reason in place of the figures, while the line for a measured preset keeps its format.

For the finite check I take the tap and the output in the same helper, `takeFrame`, which also updates the peak. The time it receives is the position in the render, `(t + i) / rate`, without subtracting latency. The tap and the output do not necessarily share the same delay, so the render position is the one statement that is true of both. Only the first bad sample sets the time, because a NaN in a filter or a feedback path usually spreads, and the start is what helps in finding it.

Two small cases should pin this down. The first feeds `takeFrame` a clean frame, a frame with NaN at the tap, and a frame with infinity and NaN at the output. It expects a count of 3, the time of the second frame, and a peak still at 0.5. The second runs `measureEach` over 20 indices where index 3 throws "refused". It expects that text at index 3 and the proper figures everywhere else; under the present loop the same throw would end the program.

The bank itself should keep passing. The existing limits are untouched, the chord test already needs a finite held RMS well above the new floor, and the same presets play the line in the middle of the keyboard. That no preset produces a stray non-finite value at the tap is an assumption I make from how the instrument is meant to behave. If one did, the failure would be a true finding and not a fault of the check.

@@ -6,9 +6,11 @@
 // while the chords sound, every preset's RMS lies within -20..-10 dBFS. Notes
 // that land on voices still ringing (the chords and bass notes on a full
 // voice pool, the line's notes in mono play) carry them on: no step at an
-// onset stands out from the sound around it.
+// onset stands out from the sound around it. A preset that cannot be played,
+// stays silent or gives a sample that is not a finite number fails under its
+// own name, and the rest of the bank is still measured.
 //
-// ORVANE2_PRINT_LEVELS=1 prints every preset's figures.
+// ORVANE2_PRINT_LEVELS=1 prints every preset's figures, or why it has none.
 
 #include "modules/fx/DaxelOutputPins.h"
 #include "platform/media/StandardMidiFile.h"
@@ -20,6 +22,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -63,7 +69,22 @@
     double heldRmsDb = -300.0;  // output RMS while a note is held
     double onsetStep = 0.0;     // the largest onset step against the sound around it
     double onsetSeconds = 0.0;  // where it is
+    std::int64_t notFinite = 0;     // samples ahead of Output and at its output that are NaN or infinite
+    double notFiniteSeconds = 0.0;  // where the first is, from the start of the render
+    bool measured = false;          // the figures above are the preset's own
+    std::string failure;            // why they are not
 };
+
+// One frame's part in the tap peak and in the count of samples that are not
+// finite. They are counted apart because every comparison with NaN is false:
+// a peak or a share above a limit passes over it.
+void takeFrame(Levels& levels, float tapLeft, float tapRight, float left, float right, double seconds)
+{
+    for (float sample : {tapLeft, tapRight, left, right})
+        if (!std::isfinite(sample) && levels.notFinite++ == 0)
+            levels.notFiniteSeconds = seconds;
+    levels.tapPeak = std::max({levels.tapPeak, std::fabs(tapLeft), std::fabs(tapRight)});
+}
 
 // Plays a file through the preset; the held spans are shifted by the
 // instrument's latency so they line up with the sound.
@@ -116,7 +137,7 @@
         const float* tapRight = output.buffer(OutputPins::inRight);
         for (int i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            levels.tapPeak = std::max({levels.tapPeak, std::fabs(tapLeft[i]), std::fabs(tapRight[i])});
+            takeFrame(levels, tapLeft[i], tapRight[i], left[at], right[at], static_cast<double>(t + i) / rate);
             over += (std::fabs(left[at]) > 0.95f) + (std::fabs(right[at]) > 0.95f);
             if (held[static_cast<std::size_t>(t + i)] != 0) {
                 heldSum += static_cast<double>(left[at]) * left[at] + static_cast<double>(right[at]) * right[at];
@@ -137,40 +158,71 @@
     return levels;
 }
 
-// Every preset through one file, the presets spread over the machine's cores.
-std::vector<Levels> measureBank(const std::vector<FileNote>& notes)
-{
-    const std::vector<gmpi_host::MidiEvent> events =
-        gmpi_host::parseMidiEvents(standardMidiFile(notes, kBpm), "test phrase");
-    const auto& bank = factoryBank();
-    std::vector<Levels> levels(bank.size());
+// Calls measureOne for every index below count, spread over the machine's
+// cores. What a call throws stays with its index as the reason nothing was
+// measured there: an exception that leaves a thread ends the whole program.
+std::vector<Levels> measureEach(std::size_t count, const std::function<Levels(std::size_t)>& measureOne)
+{
+    std::vector<Levels> levels(count);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     for (unsigned w = 0; w < threads; ++w)
         workers.emplace_back([&] {
-            for (std::size_t i = next++; i < bank.size(); i = next++)
-                levels[i] = measure(bank[i], events);
+            for (std::size_t i = next++; i < count; i = next++) {
+                try {
+                    levels[i] = measureOne(i);
+                    levels[i].measured = true;
+                } catch (const std::exception& e) {
+                    levels[i].failure = e.what();
+                } catch (...) {
+                    levels[i].failure = "an exception of an unknown type";
+                }
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
+    return levels;
+}
+
+// Every preset through one file.
+std::vector<Levels> measureBank(const std::vector<FileNote>& notes)
+{
+    const std::vector<gmpi_host::MidiEvent> events =
+        gmpi_host::parseMidiEvents(standardMidiFile(notes, kBpm), "test phrase");
+    const auto& bank = factoryBank();
+    const std::vector<Levels> levels =
+        measureEach(bank.size(), [&](std::size_t i) { return measure(bank[i], events); });
     if (std::getenv("ORVANE2_PRINT_LEVELS") != nullptr)
-        for (std::size_t i = 0; i < bank.size(); ++i)
+        for (std::size_t i = 0; i < bank.size(); ++i) {
+            if (!levels[i].measured) {
+                std::printf("%-32s not measured: %s\n", bank[i].snapshot.name.c_str(), levels[i].failure.c_str());
+                continue;
+            }
             std::printf(
                 "%-32s tap peak %6.2f dBFS  over 0.95 %7.4f %%  held RMS %6.2f dBFS  onset step %5.2f at %5.3f s\n",
                 bank[i].snapshot.name.c_str(), 20.0 * std::log10(levels[i].tapPeak + 1e-30),
                 100.0 * levels[i].overShare, levels[i].heldRmsDb, levels[i].onsetStep, levels[i].onsetSeconds);
+        }
     return levels;
 }
 
 // -1 dBFS ahead of Output, and one sample in ten thousand above the knee.
 constexpr float kTapPeakLimit = 0.891251f;
 constexpr double kOverShareLimit = 1e-4;
+// A held RMS no higher than this is silence, which would meet every limit above.
+constexpr double kSilenceDb = -120.0;
 
 void expectHeadroomAndSmoothOnsets(const std::vector<Levels>& levels)
 {
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(factoryBank()[i].snapshot.name);
+        EXPECT_TRUE(levels[i].measured) << "not measured: " << levels[i].failure;
+        if (!levels[i].measured)
+            continue;
+        EXPECT_EQ(levels[i].notFinite, 0)
+            << "samples that are not finite, the first at " << levels[i].notFiniteSeconds << " s";
+        EXPECT_GT(levels[i].heldRmsDb, kSilenceDb) << "no sound while a note is held";
         EXPECT_LE(levels[i].tapPeak, kTapPeakLimit);
         EXPECT_LE(levels[i].overShare, kOverShareLimit);
         EXPECT_LT(levels[i].onsetStep, kLargestOnsetStep)
@@ -184,6 +236,8 @@
     expectHeadroomAndSmoothOnsets(levels);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(factoryBank()[i].snapshot.name);
+        if (!levels[i].measured)
+            continue;  // it has failed above, and has no loudness to judge
         EXPECT_GE(levels[i].heldRmsDb, -20.0);
         EXPECT_LE(levels[i].heldRmsDb, -10.0);
     }
@@ -194,4 +248,38 @@
     expectHeadroomAndSmoothOnsets(measureBank(fastLine()));
 }
 
+// The measurement itself: what would slip past the limits is reported.
+TEST(BankLevels, SamplesThatAreNotFiniteAreCountedFromTheFirst)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Levels levels;
+    takeFrame(levels, 0.5f, -0.25f, 0.1f, 0.1f, 0.0);
+    EXPECT_EQ(levels.notFinite, 0);
+    takeFrame(levels, kNan, 0.25f, 0.1f, 0.1f, 1.0);
+    takeFrame(levels, 0.25f, 0.25f, kInfinity, kNan, 2.0);
+    EXPECT_EQ(levels.notFinite, 3);
+    EXPECT_DOUBLE_EQ(levels.notFiniteSeconds, 1.0);
+    EXPECT_FLOAT_EQ(levels.tapPeak, 0.5f);
+}
+
+TEST(BankLevels, AMeasurementThatThrowsKeepsItsReasonAndLeavesTheOthers)
+{
+    constexpr std::size_t kCount = 20, kRefused = 3;
+    const std::vector<Levels> levels = measureEach(kCount, [=](std::size_t i) {
+        if (i == kRefused)
+            throw std::runtime_error("refused");
+        Levels figures;
+        figures.tapPeak = static_cast<float>(i);
+        return figures;
+    });
+    ASSERT_EQ(levels.size(), kCount);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(levels[i].measured, i != kRefused);
+        EXPECT_EQ(levels[i].failure, i == kRefused ? "refused" : "");
+        EXPECT_FLOAT_EQ(levels[i].tapPeak, i == kRefused ? 0.0f : static_cast<float>(i));
+    }
+}
+
 }  // namespace
